The document tests only ever set up their ten frames as content that matches what is saved. Reloaded content can also be declared unsaved while its frames are clean, as after a crop, and the shared setup cannot produce that state. Cover it: such a document must stay unsaved through an edit and its undo until it is saved, and a later ordinary load must clear the state. Otherwise a regression could silently lose work.

load_ten_frames builds its content inside a DocumentReload and, as its own comment says, marks the box's frame clean so that the document starts out as saved. It takes only the document, so a test has no way to ask for the same frames in any other state. The destructor of DocumentReload passes `unsaved_ || any_dirty()` to start_new_history, and the helper can only ever make both sides false. The mark_unsaved side exists for content that matches no saved file whatever its frames' marks say, and a document set up by this helper never goes through it.

That side matters because no dirty frame backs it up. If the flag were dropped somewhere between the reload and the history, each frame would still look clean and unsaved() would simply answer false. The header describes saved_position_ as having no value when no position in the history holds the saved state. This is the state I want to pin down, because undoing back to the start must not be mistaken for returning to a saved document.

I give the helper a second parameter, matches_file, which defaults to true, so calls that pass only the document get exactly the setup they get today. When it is false, the helper calls mark_unsaved on the reload right after creating it. The position of that call does not matter, because the flag is read only when the reload ends. I could leave a frame dirty instead, but that would exercise any_dirty() and prove nothing about the explicit declaration. Building a separate reload in each test would repeat the setup for a single differing line.

With load_ten_frames(document) as it stands, the condition is false || false and unsaved() is false. With matches_file false it is true || false, so unsaved() is true while can_undo() is still false. Adding a box on frame 5 and undoing it brings the history back to position 0, and unsaved() must still be true there. After mark_saved() that same position is the saved one, so unsaved() turns false. A box on frame 6 then makes it true, and undoing that box makes it false again.

The second test covers the opposite risk, that the declaration outlives its reload. It loads the frames as matching no file and then loads them again in the ordinary way, after which unsaved() must be false. It also adds a box on frame 1 and undoes it, because a leftover empty saved position could otherwise stay hidden until the first step through the history. The flag belongs to the DocumentReload object and the next reload starts with its own false value, so I expect these checks to hold with the program as it is. Only the tests need to change.

@@ -13,11 +13,14 @@
 namespace velmora {
 namespace {
 
-// Ten clean frames; frame 2 holds "car" 0.
-void load_ten_frames(AnnotationDocument& document) {
+// Ten clean frames; frame 2 holds "car" 0. Unless the content `matches_file`, the reload declares
+// it unsaved although no frame is dirty.
+void load_ten_frames(AnnotationDocument& document, bool matches_file = true) {
     // The order matters: the box must be in place before the counters are rebuilt from the
     // sequence, and marking its frame clean lets the document start out as saved.
     DocumentReload reload(document);
+    if (!matches_file)
+        reload.mark_unsaved();
     reload.sequence().clear();
     reload.sequence().resize(10);
     reload.sequence()[2].append_box(0, 0, -1, {10, 10, 20, 20}, "car");
@@ -136,6 +139,34 @@
     EXPECT_FALSE(document.unsaved());
 }
 
+TEST(AnnotationDocumentTest, AReloadThatMatchesNoFileStaysUnsavedUntilASave) {
+    AnnotationDocument document;
+    load_ten_frames(document, /*matches_file=*/false);
+    EXPECT_FALSE(document.can_undo());
+    EXPECT_TRUE(document.unsaved());
+    add_box(document, 5);
+    document.undo();  // back at the reloaded content, which no file holds
+    EXPECT_TRUE(document.unsaved());
+
+    document.mark_saved();
+    EXPECT_FALSE(document.unsaved());
+    add_box(document, 6);
+    EXPECT_TRUE(document.unsaved());
+    document.undo();  // the same content again, but now it is the saved state
+    EXPECT_FALSE(document.unsaved());
+}
+
+TEST(AnnotationDocumentTest, ALaterReloadDoesNotInheritTheUnsavedMark) {
+    AnnotationDocument document;
+    load_ten_frames(document, /*matches_file=*/false);
+    load_ten_frames(document);
+    EXPECT_FALSE(document.unsaved());
+    // A step away and back shows that the history's start counts as saved again.
+    add_box(document, 1);
+    document.undo();
+    EXPECT_FALSE(document.unsaved());
+}
+
 TEST(AnnotationDocumentTest, StepsDropTheSelection) {
     AnnotationDocument document;
     load_ten_frames(document);
